When an HFE header gives a data rate of 0, which says nothing about how the diskette was recorded, every track read from the file is labelled as 250 kbit/s. A high-density image therefore comes in as double density, although its track lengths show otherwise. For such files, the rate should be worked out from the length of each cylinder's track and the rotation speed in the header, taking 300 rpm where the speed is 0 too. Files whose header does give a rate must be read as they are today.

Parse settles one mode for the whole file before it reads the track list. It passes the header's `kbps` through `StandardRate`, which picks the nearest of 250, 300 and 500, and turns the result into an imagedisk mode. That works when the header holds a real rate. A rate of 0 is not a real one, but `StandardRate` treats it like any other number. The nearest entry to 0 is 250, so the result is mode 5 whatever the tracks contain.

The missing information is mostly in the file already. The track list gives a length for each cylinder, and half of it is one side. MFM spends two cells on each data bit, so a byte of cells carries four data bits. Multiplying the side's length by four and by the revolutions per minute gives data bits per minute, and dividing by 60 and by 1000 gives kbit/s. The header's speed is read today and then left unused, so `rpm` is at hand for this.

Take a header with rate 0 and speed 300, and a cylinder whose listed length is 50000. One side is 25000 bytes. Today the mode comes from `StandardRate(0)`, which is 250, so the track gets mode 5. With the new calculation, 25000 * 4 * 300 is 30000000 bits per minute, which gives 500 kbit/s and mode 3. With a listed length of 25000, one side is 12500 bytes and the result is 250, so that double-density file keeps mode 5.

I considered refusing a file without a rate, but that would reject images that can be read now, and the only doubt is about a label. I also considered working out the rate from the length in every case. That would override a header that states its rate and could change results for files that are labelled correctly today. So `ModeOfCylinder` takes any nonzero `kbps` as it stands and falls back on the length only for 0. The platform's `Recording` also uses a `kbps` of 0 for a rate that is not known, so this reading of 0 fits the rest of the program.

The calculated rate still goes through `StandardRate`, because track lengths are rarely exact. A side of 20832 bytes at 360 rpm works out as 499 after the integer division, and the nearest standard rate is 500. Slightly long or short tracks are absorbed in the same way. The existing tie rule stays, so a calculated 275 still becomes 250.

The speed may be 0 as well, and multiplying by it would bring every rate back to 0. I take 300 rpm in that case. This is an assumption, and it cannot tell 300 kbit/s at 360 rpm from 250 kbit/s at 300 rpm, because both put 12500 bytes on a side. It does separate high density from double density: the 20832-byte side gives 416 at the assumed 300 rpm, which is nearer to 500 than to 300. A very large speed could push the result past 16 bits, so the product is computed in `uint64_t` and the quotient is capped at `UINT16_MAX`. An empty track gives 0 and hence mode 5.

The length is known only once a cylinder's entry has been read, so `mode` has to move into the cylinder loop. I place it after the check that the track lies within the file and before the loop over the heads, so both sides of a cylinder share it. It keeps its name and type, so the code that hands it to the decoder should need no change. The comment saying that the speed is not used further becomes false and has to be corrected.

Tests should pin down a header with rate 0 at both lengths above, expecting modes 3 and 5, and repeat the longer one with speed 0. A file with rate 0 and cylinders of different lengths should show that each cylinder is judged on its own. One more case should give a rate of 250 together with a 50000-byte track and expect mode 5, which proves that a stated rate still takes precedence over the length.

@@ -62,6 +62,27 @@
   return *std::min_element(kRates.begin(), kRates.end(), [&](uint16_t a, uint16_t b) {
     return std::abs(a - kbps) < std::abs(b - kbps);
   });
+}
+
+// The data rate in kbit/s at which `side_bytes` bytes of cells fill one turn: at 300 rpm, 12500
+// bytes give 250 and 25000 give 500. A speed of 0 is one the header does not give, and 300 rpm is
+// assumed for it.
+uint16_t RateOfLength(size_t side_bytes, uint16_t rpm) {
+  constexpr uint16_t kUsualRpm = 300;
+  constexpr uint64_t kDataBitsPerCellByte = 4;  // two cells to a data bit
+  const uint64_t turns_per_minute = rpm != 0 ? rpm : kUsualRpm;
+  const uint64_t bits_per_minute = side_bytes * kDataBitsPerCellByte * turns_per_minute;
+  // An absurd speed in the header can give more than 16 bits hold.
+  return static_cast<uint16_t>(std::min<uint64_t>(bits_per_minute / 60 / 1000, UINT16_MAX));
+}
+
+// The imagedisk mode of a cylinder with `side_bytes` bytes of cells a side. The header's rate
+// decides; only where that is 0, and so not given, does the length of the track.
+uint8_t ModeOfCylinder(uint16_t kbps, uint16_t rpm, size_t side_bytes) {
+  const uint16_t rate = kbps != 0 ? kbps : RateOfLength(side_bytes, rpm);
+  // StandardRate returns only 250, 300 or 500, and each has an MFM mode (5, 4 and 3), so the
+  // fallback is just a formality.
+  return imagedisk::ModeOf({StandardRate(rate), true}).value_or(5);
 }
 
 }  // namespace
@@ -144,7 +165,7 @@
   uint8_t revision = 0, cylinders = 0, sides = 0, encoding = 0;
   uint16_t kbps = 0, rpm = 0, list_block = 0;
   // The reads run left to right in the order of the header's fields, so the terms cannot be
-  // rearranged. The speed is read but not used further.
+  // rearranged. The speed matters only when the header gives no rate.
   if (!header.Skip(kSignature.size()) || !header.Byte(revision) || !header.Byte(cylinders) ||
       !header.Byte(sides) || !header.Byte(encoding) || !header.Word(kbps) || !header.Word(rpm) ||
       !header.Skip(2) || !header.Word(list_block)) {
@@ -159,9 +180,6 @@
   if (sides < 1 || sides > 2) {
     return Failure{"the header gives " + std::to_string(sides) + " sides"};
   }
-  // StandardRate returns only 250, 300 or 500, and each has an MFM mode (5, 4 and 3), so the
-  // fallback is just a formality.
-  const uint8_t mode = imagedisk::ModeOf({StandardRate(kbps), true}).value_or(5);
   imagedisk::Image image;
   ByteReader list(bytes);
   if (!list.Skip(size_t{list_block} * kBlockBytes)) {
@@ -184,6 +202,8 @@
                      ") runs past the end of the file: " + std::to_string(stored) + " bytes " +
                      AtByte(start)};
     }
+    // Settled for each cylinder, since without a rate in the header it depends on the length.
+    const uint8_t mode = ModeOfCylinder(kbps, rpm, length / 2);
     for (uint8_t head = 0; head < sides; ++head) {
       std::vector<uint8_t> cells;
       cells.reserve(length / 2);
